A bar's value can only be estimated today by comparing its height with the marks on the value axis. When a graph is too narrow for all its upright labels, some bars also have no label beneath them, so it is hard to tell which number they stand for. On screen, resting the pointer over a bar should show its label and exact value in a tooltip, or just the value if it has no label. Very short and zero-height bars must be as easy to point at as tall ones. The tooltip must describe the chart currently drawn, not data still being entered.

The graph gives a reader two ways to identify a bar: the label under it and its height against the value axis. Both lose information. The axis aims at about five intervals, so most bars end somewhere between two marks and the reader has to estimate. The labels get thinned out once they are set upright and the slots are narrower than a line of text.

The thinning follows from the `labelStep` expression. With a `lineHeight` of 13 and a `slot` of 5 pixels, (13 + 2) / 5 gives 3, so every third bar gets a label and the two in between get none. That is the right choice for legibility, because the labels would otherwise run together. It does leave someone looking at an unlabelled bar counting along from the nearest labelled one. `MaxPoints` allows 100 bars, so such narrow slots are realistic.

One remedy would be to print each value above its bar. With slots of 5 pixels those numbers would collide just as the labels do, and they would change the painted chart and probably the space the layout has to reserve. A tooltip takes no room in the chart and appears only when somebody asks for it, so the painting and the layout can stay as they are.

The usual place to answer a tooltip request is an override of `event()` in the widget, but `BarGraph` declares only `paintEvent`, and I want this to stay inside the implementation. A small `QObject` that filters the graph's events does the same job. I call it `BarTips`; the constructor creates it with the graph as its parent, so it is destroyed with the graph and needs no member to hold it. It has no signals or slots, so it does not need `Q_OBJECT`.

For hit testing I considered using the front rectangles in `bars` directly. That fails exactly where the tooltip helps most: a bar with value 0 has a front of height 0, and a small value next to a large one may be a pixel or two high. I therefore treat the whole column of the plot that belongs to a bar as its target, whatever the bar's height. The column also starts `depth` above the plot, so the raised part of a three-dimensional chart counts as well.

The columns divide the plot width evenly by the number of bars. Take a plot that starts at x = 40, is 500 pixels wide and holds 5 bars. Each column is 100 wide, so a pointer at x = 250 gives 210 / 100, which truncates to index 2, the third bar. If that bar has the label 17 and the value 42, nothing about it pops up at present, while the new code shows "17: 42". If its value is 0 the text is "17: 0", and the pointer can be anywhere in the same column.

The boundaries need some care. A point on the right or bottom edge of the plot counts as outside, which keeps the index in range and matches the integer rectangle I hand to `QToolTip`. I still cap the index at the last bar in case the division rounds up. An empty `bars` list returns -1 before any division by its size. If a very narrow widget makes the plot width negative, its right edge lies left of its left edge, so every point fails the range check and no tooltip appears.

Passing the column to `QToolTip::showText` as its rectangle matters too. Qt hides the tooltip once the pointer leaves that rectangle, so sliding on to the next bar cannot leave the previous bar's value on display. Outside all columns the filter hands the event on unchanged, so a general tooltip that some screen sets on the graph would still work over the title or the margins.

The text comes from `drawn()`, and the geometry from `layoutFor()` at the widget's current size. Reading the pending chart instead would show values that are not on screen yet, because the setters fill `m_next` and only `setDrawMode` copies it to `m_drawn`. That copy raises one more case: a tooltip may be open at the moment the chart is replaced, and it would then show the old value over a new bar. I hide it there when the pointer is over this graph, and leave tooltips elsewhere in the program alone.

For the number I use general format with 12 significant digits. Screens feed the graph mostly with counts, and a count such as 123456789 should read in full rather than as an exponent, which 8 digits would produce. Twelve digits also hide binary noise, so 0.1 + 0.2 reads as 0.3. A bar whose label is empty shows just its value, because a leading colon with nothing before it would look like a mistake. The text contains no words, so there is nothing to translate.

Computing the layout on each tooltip request is cheap enough to do without storing anything. Qt sends the event only after the pointer has rested, not on every mouse move, and a layout covers at most 100 bars. Keeping a copy from the last paint would add state that could fall out of step with the widget's size.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a drawn graph and compare `QToolTip::text()` with the expected string. It should cover a tall bar, a bar of value 0, a bar skipped by `labelStep` and one with an empty label, each pointed at near the top of its column. It should also set a new value without calling `setDrawMode` and check that the tooltip still gives the drawn one. Finally, a point in the left margin should bring up no bar text.

@@ -4,15 +4,18 @@
  * data does not show. For each paint, layoutFor() works out the axis, bars and label places from
  * the target size, and the paint methods draw from that layout in a fixed order, back to front.
  * Labels and values go in by a running point number, which moves on by itself when m_autoInc is 1.
+ * On screen, resting the pointer over a bar shows its label and value in a tooltip (BarTips).
  */
 #include "platform/bar_graph.h"
 
 #include "platform/ui_kit.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +78,68 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(face);
 }
+
+// The part of the plot that belongs to one bar, over the full height whatever the bar's value. It
+// starts `depth` above the plot to take in the raised back wall of a 3D chart.
+QRectF barColumn(const BarGraph::Layout& l, int index)
+{
+    const double slot = l.plot.width() / l.bars.size();
+    return QRectF(l.plot.left() + slot * index, l.plot.top() - l.depth, slot, l.plot.height() + l.depth);
+}
+
+// The index of the bar whose column holds `pos`, or -1 outside all columns. Going by the column
+// and not by the bar's front lets a bar of height 0 be pointed at too.
+int barAt(const BarGraph::Layout& l, const QPointF& pos)
+{
+    if (l.bars.isEmpty())
+        return -1;
+    // The right and bottom edges count as outside, as they do in the whole-pixel tooltip area.
+    if (pos.x() < l.plot.left() || pos.x() >= l.plot.right())
+        return -1;
+    if (pos.y() < l.plot.top() - l.depth || pos.y() >= l.plot.bottom())
+        return -1;
+    const double slot = l.plot.width() / l.bars.size();
+    // The division may round up to the number of bars just inside the right edge.
+    return std::min<int>(static_cast<int>((pos.x() - l.plot.left()) / slot), l.bars.size() - 1);
+}
+
+// "label: value", or the value alone for a bar without a label.
+QString tipText(const BarGraph::Chart& chart, int index)
+{
+    // Twelve digits write large counts in full and still hide rounding noise.
+    const QString value = QString::number(chart.values[index], 'g', 12);
+    const QString label = chart.labels.value(index);
+    if (label.isEmpty())
+        return value;
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// Answers the graph's tooltip requests with the bar under the pointer. The graph owns it.
+class BarTips : public QObject {
+public:
+    explicit BarTips(BarGraph* graph) : QObject(graph), m_graph(graph) { graph->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const BarGraph::Layout l = m_graph->layoutFor(m_graph->size());
+        const int index = barAt(l, help->pos());
+        // Beside the bars the graph handles the request itself.
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tooltip when the pointer leaves the column, so it never stays on for the
+        // next bar.
+        QToolTip::showText(help->globalPos(), tipText(m_graph->drawn(), index), m_graph,
+                           barColumn(l, index).toAlignedRect());
+        return true;
+    }
+
+private:
+    BarGraph* m_graph;
+};
 
 // Value axis: a round step giving about five intervals, whole steps for whole counts.
 // Returns the width of the widest tick text.
@@ -122,6 +187,8 @@
     // Gives the pending lists their entries before any setter indexes them.
     setNumPoints(5);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Deleted with the graph, its parent.
+    new BarTips(this);
 }
 
 // The number of sets is ignored; the call just goes back to the first point.
@@ -171,6 +238,9 @@
 void BarGraph::setDrawMode(DrawMode)
 {
     m_drawn = m_next;
+    // A tooltip still open would show a value of the chart just replaced.
+    if (underMouse())
+        QToolTip::hideText();
     repaint();
 }
 
@@ -227,7 +297,8 @@
             l.labelsRotated = true;
             labelArea = widest + 4;
             // Upright labels still need a line's height each; too narrow a graph labels
-            // only every few bars rather than letting them run together.
+            // only every few bars rather than letting them run together. The tooltip
+            // names the bars left out.
             l.labelStep = std::max(1, static_cast<int>(std::ceil((lineHeight + 2) / slot)));
         }
     }
